`TextTree_Find_NoCase` is unreliable once a tree holds keys whose letter case differs. With "Abc" and "abd" stored, looking up "ABD" returns 0, although "abd" matches when case is ignored. With "OK" and "ok" both stored, looking up "ok" can return the value of "OK".

The lookup should find a stored key whenever one matches the text apart from letter case. If the exact spelling is stored with a nonzero value, that value should win; otherwise the first match in tree order is returned. `TextTree_Find` must keep its present results.

Both public lookups go through one template, `find`, which takes a comparison `same`. At each level it walks the siblings until a fragment's first character matches `*key`, compares the rest of that fragment, and then returns the value, returns 0 or goes down to the child. It commits to the first sibling that fits and never looks at a later one.

For the exact comparison this is right, because siblings have different first characters, so at most one of them can match. The case-insensitive comparison breaks that assumption: "A" and "a" are different characters to the tree, yet `same` treats them as equal. Two siblings can then both be valid candidates, and the second one is ignored even when the first leads nowhere.

Take a tree with "Abc" stored as 1 and then "abd" stored as 2, which are siblings. Looking up "ABD" without case picks "Abc", matches two characters and stops at `c` against `D`. Since `frag[i]` is not 0 there, the present code returns 0 and "abd" is never tried. With the new search, "abd" is remembered as an alternative before "Abc" is compared. When "Abc" fails, the search resumes at "abd", matches all three characters and returns 2.

There is a quieter form of the same problem. A node can match the whole key and still have the value 0, which means that no key ends there; a shared prefix of longer keys is such a node. The present code returns `node->value` at once, so it answers 0 even if a sibling in another case holds a real value. The new search accepts a full match only when the value is nonzero, and otherwise moves on to the next candidate.

The second need is the choice between spellings that are both stored. With "OK" inserted as 1 and then "ok" as 2, a lookup of "ok" returns 1 today, merely because "OK" comes first among the siblings. A caller that passes the exact spelling should get the value stored under it. So `TextTree_Find_NoCase` first asks for the exact key and uses that value if it is nonzero, which gives 2 here. Looking up "Ok" finds no exact key and still gives 1, the first match in tree order.

I could put the backtracking into the shared template, but then the exact lookup would also scan the remaining siblings for alternatives that cannot exist. `TextTree_Find` serves the translation table in `project/language.cpp`, so I prefer to leave its path as direct as it is. The template therefore becomes a plain `find_exact` with the character comparisons written out, and the case-insensitive search gets its own function, `find_no_case`. The results of `TextTree_Find` do not change, because the comparison it passes today is already plain equality.

Recursion would be the shortest way to write the backtracking, but its depth would grow with the number of fragments along a key, and key length has no limit here. I use a `std::vector` of `Branch` entries instead, each holding a sibling still to be tried and the part of the key left for it. An entry is pushed only when a later sibling really starts with the same letter, so a tree without such siblings never causes an allocation. Each node belongs to a single path from the top, so one run of `find_no_case` compares any node's fragment at most once, and the search always ends.

The order of the search matters for compatibility. The vector is used as a stack, so the alternatives deepest in the tree are tried first, and siblings are taken in their list order. The first path tried is therefore the one the present code follows. If that path gives a nonzero value today, `find_no_case` gives the same value, and the only intended difference for such lookups is the preference for the exact spelling.

The edge cases stay simple. A null key still returns 0, since both functions check for it. An empty key matches only an empty fragment, because the terminating 0 has no other case, and the search goes down to a child only while part of the key is left. If the key ends inside a fragment, that branch is dropped like any other mismatch. Case folding still goes through `upper`, so which characters count as equal does not change.

Tests should pin down the "Abc" and "abd" lookup with "ABD" giving 2, and the "OK" and "ok" pair with "ok" giving 2 and "Ok" giving 1. A further case should store "ABc", "ABd" and "ab" and look up "Ab", which should reach the value of "ab" past the shared prefix. It is also worth checking that a text with no match in any case still returns 0 after all the alternatives are used up. The existing check that "1001:ok" finds "1001:OK" without case, but not with the exact lookup, should hold unchanged.

@@ -11,25 +11,71 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Walks down the tree; `same` compares two characters.
-template <typename Same>
-std::intptr_t find(const TextTree& tree, const char* key, Same same) {
+bool same_letter(char a, char b) {
+    return upper(a) == upper(b);
+}
+
+// Walks down the tree along the exact spelling of the key. Siblings differ in
+// their first character, so there is never a second one to try.
+std::intptr_t find_exact(const TextTree& tree, const char* key) {
     if (key == nullptr) return 0;
     const TextTreeNode* node = tree.get();
     while (node != nullptr) {
         // The sibling whose fragment starts with the key's next character.
-        while (node != nullptr && !same(node->fragment.c_str()[0], *key))
+        while (node != nullptr && node->fragment.c_str()[0] != *key)
             node = node->sibling.get();
         if (node == nullptr) return 0;
         const char* frag = node->fragment.c_str();
         std::size_t i = 0;
-        while (frag[i] != 0 && key[i] != 0 && same(frag[i], key[i])) ++i;
+        while (frag[i] != 0 && key[i] != 0 && frag[i] == key[i]) ++i;
         if (frag[i] == 0 && key[i] == 0) return node->value;
         if (frag[i] != 0) return 0;  // mismatch, or the key ended inside the fragment
         key += i;
         node = node->child.get();
     }
     return 0;
+}
+
+// An alternative that a search can come back to.
+struct Branch {
+    const TextTreeNode* node;  // starts with the first letter of key, in any case
+    const char* key;           // the part of the key still to be matched
+};
+
+// The first of node and its later siblings that starts with c in any case.
+const TextTreeNode* next_candidate(const TextTreeNode* node, char c) {
+    while (node != nullptr && !same_letter(node->fragment.c_str()[0], c))
+        node = node->sibling.get();
+    return node;
+}
+
+// Ignoring case, several siblings may fit the key ("Abc" and "abd"): when one
+// leads to no value, the search goes on with the next. Tree order decides.
+std::intptr_t find_no_case(const TextTree& tree, const char* key) {
+    if (key == nullptr) return 0;
+    std::vector<Branch> pending;
+    const TextTreeNode* node = next_candidate(tree.get(), *key);
+    for (;;) {
+        if (node == nullptr) {
+            if (pending.empty()) return 0;
+            node = pending.back().node;
+            key = pending.back().key;
+            pending.pop_back();
+        }
+        const TextTreeNode* other = next_candidate(node->sibling.get(), *key);
+        if (other != nullptr) pending.push_back({other, key});
+
+        const char* frag = node->fragment.c_str();
+        std::size_t i = 0;
+        while (frag[i] != 0 && key[i] != 0 && same_letter(frag[i], key[i])) ++i;
+        if (frag[i] == 0 && key[i] == 0 && node->value != 0) return node->value;
+        if (frag[i] == 0 && key[i] != 0) {
+            key += i;
+            node = next_candidate(node->child.get(), *key);
+        } else {
+            node = nullptr;  // nothing stored this way
+        }
+    }
 }
 
 std::unique_ptr<TextTreeNode> make_node(const char* fragment, std::intptr_t value) {
@@ -94,11 +140,13 @@
 }
 
 std::intptr_t TextTree_Find(const TextTree& tree, const char* key) {
-    return find(tree, key, [](char a, char b) { return a == b; });
+    return find_exact(tree, key);
 }
 
 std::intptr_t TextTree_Find_NoCase(const TextTree& tree, const char* key) {
-    return find(tree, key, [](char a, char b) { return upper(a) == upper(b); });
+    // The exact spelling wins over those that differ in letter case.
+    const std::intptr_t exact = find_exact(tree, key);
+    return exact != 0 ? exact : find_no_case(tree, key);
 }
 
 void TextTree_Free(TextTree& tree) {
